SndFileDecoder::decode treats the frame count from libsndfile as a usable length even when the file does not state one, as with a FLAC encoded to a pipe. A short stereo clip of that kind makes it request 8 GiB up front, so decoding either throws std::bad_alloc or returns vectors that hold far more memory than their samples need. An MP3 whose length is overestimated also leaves large unused capacity behind. Such files should decode with memory in proportion to their audio, and a failed up-front reservation should not stop decoding. The decoded samples must not change.

decode takes info.frames from libsndfile, clamps it between 0 and maximumReservedFrames, and reserves that many floats in every channel before it reads anything. The comment there calls the length a hint only, but the code relies on it more than that. The full amount is requested whatever the number means, and if reserve throws, decode ends with an exception although no sample has been read.

The worst case is a file without a length. A FLAC whose encoder wrote to a pipe cannot go back to fill in its total sample count, and libsndfile then reports SF_COUNT_MAX as the frame count. The clamp turns that value into maximumReservedFrames, which is 1 << 30 frames, as if it were a very long recording. The cap therefore does not help here, because it is itself the amount that gets reserved.

Take a stereo FLAC of this kind with 480000 frames, which is ten seconds at 48 kHz. Today expected becomes 1073741824, so each channel reserves 4 GiB and the pair reserves 8 GiB, for samples that need 1920000 bytes per channel. On a system that commits memory strictly, this probably throws std::bad_alloc. Where the system overcommits, decoding succeeds, but the result carries the oversized capacity for as long as the caller keeps the vectors. With the new code framesToReserve returns 0 and the vectors grow as they are filled. If the standard library doubles capacity, each channel ends at 524288 floats, about 2 MiB.

Lowering maximumReservedFrames would be the smallest alternative, but it solves the wrong problem. Any cap low enough to be harmless for a ten-second clip would also take the reservation away from long recordings whose header is correct, and those gain the most from it. SF_COUNT_MAX is a distinct value that means the length is unknown, so I test for it directly and leave the cap alone for stated lengths. Counting the frames in a first pass would give an exact number, but it would mean decoding the whole file twice.

A stated length can still be too large for the memory available, and the reservation is only an optimisation. reserveFrames therefore catches std::bad_alloc and carries on without one. If the first channel gets its block and the second does not, keeping the first block would leave less memory for the actual samples. For that reason the handler swaps every channel with an empty vector, which releases the storage, whereas clear would keep the capacity. This catch covers only the reservation: if memory runs out later, while samples are being stored, the exception still reaches the caller, because at that point the audio really does not fit.

The other half of the problem is what remains after reading. For an MP3 the length may be an estimate, so the reservation can be well above the real size, and growth without a reservation also leaves spare room. Suppose a header suggests 12000000 frames and the file yields 6000000. Today each channel returns with 6000000 unused floats, about 24 MB. With releaseUnused the unused part exceeds 750000, an eighth of the samples, so shrink_to_fit is called and the channel can drop to its real size.

I do not want to shrink unconditionally, because shrink_to_fit normally copies the samples into a new block and briefly needs both. When the header is exact, capacity normally equals size and nothing happens. In the ten-second FLAC example the unused part is 44288 floats, below the limit of 60000, so that copy is skipped too. The request can itself run out of memory in some standard libraries. In that case the vector keeps its contents, so releaseUnused ignores std::bad_alloc and the result remains valid.

releaseUnused runs only on the successful path, just before sampleRate is set, since the failure branch above it has already cleared the channels and returned. The sample values and their order do not depend on capacity, so callers receive the same audio as before. The probe in audiofileprobe.cpp calls shape, not decode, and does not depend on any of this.

A test should decode a short FLAC whose total sample count is zero in its stream information, and check that error is empty, that the channel sizes match the real frame count, and that each capacity stays within a small multiple of its size. A second test with an ordinary FLAC should compare its samples with the known input, to pin down that files with a correct length decode as they do now. The std::bad_alloc branch is hard to trigger portably, so it probably has to be checked by review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -20,10 +21,49 @@
 // ask for more memory than there could be before it has read anything.
 constexpr sf_count_t maximumReservedFrames = sf_count_t(1) << 30;
 
+// A channel may keep unused room of up to its size divided by this: giving
+// back less is not worth copying the samples.
+constexpr std::size_t keptRoomDivisor = 8;
+
 SndFile open(const std::string& path, SF_INFO& info)
 {
     info = SF_INFO{};
     return SndFile(sf_open(path.c_str(), SFM_READ, &info));
+}
+
+// The frames to reserve room for. libsndfile reports SF_COUNT_MAX when the file
+// does not state its length: that says nothing about its size.
+std::size_t framesToReserve(const SF_INFO& info)
+{
+    if (info.frames == SF_COUNT_MAX)
+        return 0;
+    return std::size_t(std::clamp<sf_count_t>(info.frames, 0, maximumReservedFrames));
+}
+
+// Decoding works without the room, only with more copying: when there is not
+// enough memory for all channels, none keeps any.
+void reserveFrames(std::vector<std::vector<float>>& channels, std::size_t frames)
+{
+    try {
+        for (std::vector<float>& channel : channels)
+            channel.reserve(frames);
+    } catch (const std::bad_alloc&) {
+        for (std::vector<float>& channel : channels)
+            std::vector<float>().swap(channel);
+    }
+}
+
+// Gives back the room that too long an estimate, or growing, left unused.
+void releaseUnused(std::vector<std::vector<float>>& channels)
+{
+    try {
+        for (std::vector<float>& channel : channels) {
+            if (channel.capacity() - channel.size() > channel.size() / keptRoomDivisor)
+                channel.shrink_to_fit();
+        }
+    } catch (const std::bad_alloc&) {
+        // The samples are still where they were.
+    }
 }
 
 } // namespace
@@ -51,10 +91,9 @@
     }
     const auto channelCount = std::size_t(info.channels);
     result.channels.resize(channelCount);
-    // The header's length is a hint only: an MP3's may be an estimate.
-    const auto expected = std::size_t(std::clamp<sf_count_t>(info.frames, 0, maximumReservedFrames));
-    for (std::vector<float>& channel : result.channels)
-        channel.reserve(expected);
+    // The header's length is a hint only: an MP3's may be an estimate, and a
+    // FLAC written to a pipe may have none.
+    reserveFrames(result.channels, framesToReserve(info));
     std::vector<float> interleaved(std::size_t(framesPerRead) * channelCount);
     for (;;) {
         const sf_count_t frames = sf_readf_float(file.get(), interleaved.data(), framesPerRead);
@@ -71,6 +110,7 @@
         result.channels.clear();
         return result;
     }
+    releaseUnused(result.channels);
     result.sampleRate = uint32_t(info.samplerate);
     return result;
 }
